The combined-format filter benchmark gives one time per entry for the whole log. That figure mixes lines a suffix filter accepts as hits with lines that run through the whole filter list, and it includes the time spent reading the fields. A slowdown therefore cannot be placed. Time the two kinds of line separately, on one and on four threads. For each kind, also time reading the tested fields with no filter run. The existing benchmark keeps its name and lines, and additionally reports the share of hit lines in the log.

BM_CombinedDefaultFilters does one thing per iteration: it resets a LogEntry to the next line and calls run_log_filters on it. Google Benchmark then prints a single time per entry. Two different quantities are folded into that number, and the present lines offer no way to take them apart.

The first is the kind of line. The header comment says that nine image and style suffixes are accepted as hits. A line for a stylesheet therefore leaves the list at one of the suffix filters, while a line for an ordinary page goes on to the last filter. The average depends on how many of each the log holds, and BRINDLE_COMBINED_LOG lets anyone supply a log with a different mix. Two results from two logs are not comparable today, and nothing in the output says so.

The second is extraction. LogEntry fills its slots lazily, so the first filter that asks for a field pays for tokenizing the line up to that field. A change in the tokenizer and a change in the text comparison move the same number. Someone who tunes the filters needs to know how much of the time is theirs.

My approach is to sort the lines once, while the profile is built, into the hit lines and the rest, and to time each set by itself. For each set I also time a loop that resets the entry and reads the fields the filters test, without calling run_log_filters. The gap between the two times of a set approximates the filters' own cost, including the values they write.

To sort the lines I let the filters decide: a line is a hit when run_log_filters gives FILTER_ACCEPT_HIT. The obvious alternative is to look for the suffixes in the line's text, but that would repeat the filter list in a second form and get some lines wrong. Take a request for /a.gif?x=1. The page parameters filter probably rewrites what follows the question mark before the suffix filters see the page, so the line is no hit although it contains .gif. Asking the filters keeps the sets correct even if somebody later changes the default list.

I also considered building one profile per filter group, so that each group could be timed alone. I reject that because the log field index map belongs to the calling thread and is rebuilt for a profile. Several profiles in one process would make the threads' maps depend on which profile came last. One profile with several line sets leaves the engine's setup exactly as it is.

The sets hold string_view values into lines rather than copies. That is safe because lines is filled before the views are taken, nothing appends to it afterwards, and the profile is a static object. LogEntry::reset already takes a string_view, so the loop passes the same bytes as before. The set of all lines is filled even when the filters do not compile, and the check on p.ready still guards every benchmark.

Here is how two lines fare. Under the present loop, a request for /style.css and one for /index.html both add their time to the same average. Under the new code, the first gives FILTER_ACCEPT_HIT and goes into LineSet::hits, and the second goes into LineSet::full_list. In a log of four lines with three such hits, hit_share is 0.75, and it is printed beside the whole-log time. A reader can then see that the average leans towards the short path.

That counter needs care with threads. Google Benchmark adds up the counters of all threads, so a plain value of 0.75 would print as 3 on four threads. With kAvgThreads the sum is divided by the number of threads, and 0.75 comes out in both runs. I compute the share from the set sizes during setup, so the timed loop gains no extra counting.

The field-only loop must read what the filters would read, otherwise the comparison misleads. The tested fields are the referrer, the authenticated user, the page and the worm field, and tested_slots keeps them in that order. A hit line leaves the list before the worm filter, so for hits the loop stops one field short. Reading the worm field there would charge the baseline for a derivation that the filter run never makes. The match is still approximate, because filters also store new values in fields; that work counts as theirs, which is what I want.

The loop itself moves into a template, time_lines, which takes the set and the work to do on each entry. Everything around the work stays as it is: each thread has its own context and entry, it starts at 997 times its index modulo the number of lines, and temp_string_reset is called when the walk wraps. With a set of 100 lines, thread 1 starts at line 97, just as it would with a whole log of 100 lines. The comparison with -97 becomes FILTER_REJECT, which has that same value. The filter error text is handed in by the caller, so the filter benchmarks keep saying that a filter raised an error, and the field benchmarks can name a log field instead.

Two cases can leave a set empty. A log supplied by the user may contain only pages, so that the hit set has nothing in it. A filter may also raise an error while the lines are sorted, in which case both sets are cleared, since the outcomes after a pending error mean nothing. In both cases the affected benchmarks are skipped with the existing message before the modulo by the set size is reached. The whole-log benchmark does not use these two sets, so it still runs and reports a filter error itself, as it does now.

The name BM_CombinedDefaultFilters and its thread settings stay, so stored results can still be matched by name. The visible differences are the additional hit_share column and four more benchmarks, each on one and on four threads. Setup takes one extra pass over the log, outside any timed loop. That pass may also fill values the filters would otherwise derive in the first iterations, which should only make the timing steadier.

A test would use a small log with known pages. It should pin down that the two sets together hold as many lines as the log, that a page ending in .css lands among the hits and /index.html does not, and that hit_share reads the same on one and on four threads. It should also run a log without any hit line and see only the hit benchmarks skipped. Whether run_log_filters passes the hit code through unchanged still has to be checked in its own source; the present comparison with -97 suggests that it does.

@@ -2,7 +2,11 @@
 // and run through the default log filters of the combined format (referrer
 // "-" and internal referrers, unauthenticated users, page parameters, nine
 // image and style suffixes accepted as hits, worms), on one thread and on four
-// threads sharing the compiled filters. The lines come from the file named by
+// threads sharing the compiled filters. The lines that a suffix filter accepts
+// as hits and the lines that run through the whole list are also timed apart,
+// each kind once more with the tested fields read and no filter run: the
+// difference is about what the filters themselves cost.
+// The lines come from the file named by
 // BRINDLE_COMBINED_LOG when set, else from the shared test log
 // apache-combined-ashioto-weblog.log.gz. Google Benchmark prints time per
 // entry and entries per second.
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,10 @@
   return "";
 }
 
+// The lines a benchmark runs over. A hit line leaves the filter list at the
+// suffix filter that accepts it; every other line runs to the last filter.
+enum class LineSet { all, hits, full_list };
+
 // What the engine installs at start-up, before the profile's globals record;
 // the language module (field type labels) is written into a scratch folder.
 struct FilterBenchProfile {
@@ -52,6 +61,9 @@
   globals_struct globals{&config};
   thread_struct context{&globals, &config};
   std::vector<std::string> lines;
+  std::vector<std::string_view> line_sets[3];  // by LineSet; views of lines
+  std::vector<int> tested_slots;  // the fields the filters test, the worm field last
+  double hit_share = 0;           // hit lines per line of the log
   bool ready = false;
 
   FilterBenchProfile() {
@@ -66,7 +78,11 @@
     build_log_field_index_map(&context);
     add_default_filters();
     ready = prepare_log_filters(&context);
+    for (const char* name : {"referrer", "authenticated user", "page", "worm"})
+      tested_slots.push_back(find_log_field_index(&context, name));
     load_lines();
+    set_of(LineSet::all).assign(lines.begin(), lines.end());
+    if (ready && !lines.empty()) split_lines_by_outcome();
   }
 
   void filter(std::initializer_list<const char*> texts) {
@@ -92,6 +108,26 @@
             "", "", "", "set_field", "(worm)", "", "page"});
   }
 
+  std::vector<std::string_view>& set_of(LineSet set) { return line_sets[size_t(set)]; }
+
+  // Sorts the lines by what the filters themselves decide; both sets stay
+  // empty when a filter raises an error.
+  void split_lines_by_outcome() {
+    LogEntry entry;
+    for (std::string_view line : set_of(LineSet::all)) {
+      entry.reset(&context, line);
+      const bool hit = run_log_filters(&context, &entry, false) == FILTER_ACCEPT_HIT;
+      set_of(hit ? LineSet::hits : LineSet::full_list).push_back(line);
+    }
+    temp_string_reset(&context);
+    if (context.error_pending) {
+      set_of(LineSet::hits).clear();
+      set_of(LineSet::full_list).clear();
+      return;
+    }
+    hit_share = double(set_of(LineSet::hits).size()) / double(lines.size());
+  }
+
   void load_lines() {
     if (const char* path = getenv("BRINDLE_COMBINED_LOG")) {
       std::ifstream in(path);
@@ -115,29 +151,75 @@
   return shared;
 }
 
-// Each thread: its own context and entry, the profile's compiled filters.
-void BM_CombinedDefaultFilters(benchmark::State& state) {
+// Times work(context, entry) on the lines of set in turn; failure is the text
+// of a run that leaves an error pending. Each thread: its own context and
+// entry, the profile's compiled filters.
+template <typename Work>
+void time_lines(benchmark::State& state, LineSet set, const char* failure, Work work) {
   FilterBenchProfile& p = profile();
-  if (!p.ready || p.lines.empty()) {
+  const std::vector<std::string_view>& lines = p.set_of(set);
+  if (!p.ready || lines.empty()) {
     state.SkipWithError("no combined log lines or the filters did not compile");
     return;
   }
   thread_struct context(&p.globals, &p.config);
   LogEntry entry;
-  size_t i = size_t(state.thread_index()) * 997 % p.lines.size();
-  int64_t accepted = 0;
+  size_t i = size_t(state.thread_index()) * 997 % lines.size();
   for (auto _ : state) {
-    entry.reset(&context, p.lines[i]);
-    accepted += run_log_filters(&context, &entry, false) != -97;
-    if (++i == p.lines.size()) {
+    entry.reset(&context, lines[i]);
+    work(context, entry);
+    if (++i == lines.size()) {
       i = 0;
       temp_string_reset(&context);
     }
   }
-  if (context.error_pending) state.SkipWithError("a filter raised an error");
+  if (context.error_pending) state.SkipWithError(failure);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void time_filters(benchmark::State& state, LineSet set) {
+  int64_t accepted = 0;
+  time_lines(state, set, "a filter raised an error",
+             [&](thread_struct& context, LogEntry& entry) {
+               accepted += run_log_filters(&context, &entry, false) != FILTER_REJECT;
+             });
   benchmark::DoNotOptimize(accepted);
-  state.SetItemsProcessed(state.iterations());
+}
+
+// The fields the filters test, read with no filter run. A hit line never
+// reaches the worm filter, so its worm field is left alone.
+void time_fields(benchmark::State& state, LineSet set) {
+  const std::vector<int>& slots = profile().tested_slots;
+  const size_t count = slots.size() - (set == LineSet::hits ? 1 : 0);
+  size_t bytes = 0;
+  time_lines(state, set, "a log field raised an error",
+             [&](thread_struct& context, LogEntry& entry) {
+               for (size_t f = 0; f < count; f++)
+                 bytes += entry.field_view(&context, slots[f]).size();
+             });
+  benchmark::DoNotOptimize(bytes);
+}
+
+void BM_CombinedDefaultFilters(benchmark::State& state) {
+  time_filters(state, LineSet::all);
+  // Every thread reports the same share; the threads' counters are summed.
+  state.counters["hit_share"] =
+      benchmark::Counter(profile().hit_share, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_CombinedDefaultFilters)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_CombinedHitLines(benchmark::State& state) { time_filters(state, LineSet::hits); }
+BENCHMARK(BM_CombinedHitLines)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_CombinedHitLineFields(benchmark::State& state) { time_fields(state, LineSet::hits); }
+BENCHMARK(BM_CombinedHitLineFields)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_CombinedFullListLines(benchmark::State& state) { time_filters(state, LineSet::full_list); }
+BENCHMARK(BM_CombinedFullListLines)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_CombinedFullListLineFields(benchmark::State& state) {
+  time_fields(state, LineSet::full_list);
+}
+BENCHMARK(BM_CombinedFullListLineFields)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
